When the fast core and the literal methods disagree, the failure message gives just the method and whether the ordered error was on. It does not say where the outputs part or which values they hold, so whoever chases a one-byte regression has to find the spot by hand. The message should also give the position of the first difference and both values there. The comparisons must stay as strict as they are.

The test compares three outputs for every run: the pattern table, the colour table and the picture. All three QVERIFY2 calls pass the same text, what, which holds the command-line name and, for the variant, " with error". The failing expression tells me which output is wrong, but nothing tells me where. A BitmapTable has 6144 bytes and a Picture has 49152 colour values, so a single wrong byte leaves a lot to search, and the usual next step is a temporary loop that prints the first mismatch. The test already holds both results at that point, so it can report the place itself.

I keep the three == comparisons as the conditions and change only their descriptions. Comparing element by element with QCOMPARE would also give values, but it would run tens of thousands of checks per method and report a bare index at best. The two kinds of output need different coordinates, so I use two small helpers. A table index is character row * 256 + character column * 8 + pixel line, so tableDifference turns it back into a screen line and a segment. A picture index is y * pictureWidth + x, so pictureDifference gives x and y, and it splits both colours into red, green and blue.

Take a pattern table that differs only at index 282, where fast holds 0x3c and literal holds 0x1c. Today the message is just the method's name. With the helper, the name is followed by ": pattern table, line 10, segment 3: fast 0x3c, literal 0x1c", because 282 / 256 * 8 + 282 % 8 is 10 and 282 % 256 / 8 is 3. Likewise, a picture that differs only at index 2600 is reported at x 40, y 10 with both colours.

"First" means the lowest index, and the comments have to say so. In a table, line 7 of segment 0 comes before line 0 of segment 1. In the picture the order is plain reading order, which need not be the order in which a method places its pixels. The description may be evaluated even when the check passes, so both helpers must accept equal inputs, and they then return what unchanged. Picture is a vector, so its length is not fixed by its type. I therefore give std::mismatch both end iterators, and if one picture is merely a prefix of the other, the helper returns what while the == check still fails. The tables are arrays of one fixed size and need no such care.

The comment above the checks says that the message names the method and the variant, so it has to mention the position and the values too. std::mismatch calls for <algorithm>, which I include directly. No new data row is needed, since the settings and pictures stay the same. What should be checked by hand is the text itself: altering one byte of a literal result temporarily should produce the line, segment and values worked out above.

@@ -13,6 +13,7 @@
 #include "test_pictures.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -345,6 +346,33 @@
     }
 };
 
+// Adds to what the lowest table index at which the two differ, as line and segment, and both
+// bytes; index 282 is line 10, segment 3. Equal tables give what alone.
+QByteArray tableDifference(const QByteArray& what, const char* table, const tms::BitmapTable& fast,
+                           const tms::BitmapTable& literal)
+{
+    const auto [f, l] = std::mismatch(fast.begin(), fast.end(), literal.begin());
+    if (f == fast.end())
+        return what;
+    const int index = int(f - fast.begin());
+    return QString::asprintf("%s: %s, line %d, segment %d: fast 0x%02x, literal 0x%02x", what.constData(), table,
+                             index / 256 * 8 + index % 8, index % 256 / 8, unsigned(*f), unsigned(*l))
+        .toUtf8();
+}
+
+// The same for the first differing pixel in reading order, with both colours as red, green, blue.
+QByteArray pictureDifference(const QByteArray& what, const Picture& fast, const Picture& literal)
+{
+    const auto [f, l] = std::mismatch(fast.begin(), fast.end(), literal.begin(), literal.end());
+    if (f == fast.end() || l == literal.end())
+        return what;
+    const int index = int(f - fast.begin());
+    return QString::asprintf("%s: picture, x %d, y %d: fast (%d, %d, %d), literal (%d, %d, %d)", what.constData(),
+                             index % pictureWidth, index / pictureWidth, redPart(*f), greenPart(*f), bluePart(*f),
+                             redPart(*l), greenPart(*l), bluePart(*l))
+        .toUtf8();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(dither::ConversionSettings)
@@ -395,11 +423,14 @@
                 // persist.
                 const ConversionResult literal = LiteralConverter(picture, settings).run(m.method, orderedError);
                 const QByteArray what = QByteArray(m.commandLineName) + (orderedError ? " with error" : "");
-                // All three outputs must match exactly, and the message names the method and the
-                // variant.
-                QVERIFY2(fast->patternTable == literal.patternTable, what.constData());
-                QVERIFY2(fast->colourTable == literal.colourTable, what.constData());
-                QVERIFY2(fast->picture == literal.picture, what.constData());
+                // All three outputs must match exactly, and the message names the method, the
+                // variant and the first difference with both values.
+                QVERIFY2(fast->patternTable == literal.patternTable,
+                         tableDifference(what, "pattern table", fast->patternTable, literal.patternTable).constData());
+                QVERIFY2(fast->colourTable == literal.colourTable,
+                         tableDifference(what, "colour table", fast->colourTable, literal.colourTable).constData());
+                QVERIFY2(fast->picture == literal.picture,
+                         pictureDifference(what, fast->picture, literal.picture).constData());
             }
     }
 };
